The transfer benchmark reads the CPU time of both cores but reports only the figure for the busier one, so its output doesn't tell whether the sending or the receiving core holds the transfer back. The small-message round trip reports wall-clock latency alone, which on a shared machine also contains the time the cores wait for a CPU. Please have both benchmarks report what each of the two cores spends on its own: throughput per CPU second for the transfer, CPU time per trip for the round trip, without its warm-up. The figures reported today should keep their names and meaning.

In BM_TransferBetweenTwoCores each round reads cpu_seconds for both processes before and after transfer_speed, takes the larger of the two differences as busier, and keeps only the rate derived from it. The two separate differences exist for a moment inside the std::max call and are then lost. The counter MiB_per_core_cpu_s is therefore a fair limit for the pair, but it does not say which core sets that limit.

That matters because the two sides do different work. In this benchmark node a always sends and node b always receives, so one core takes requests from its app and the other delivers frames to its app. Someone who wants to speed up the transfer first has to know which of these paths to look at, and today they would need a separate profiler run to find out, even though the benchmark has already read the numbers.

An example shows the loss. Suppose a round moves 64 MiB, and the sending core spends 0.05 s of CPU while the receiving core spends 0.2 s. The present code computes 64 / 0.2 and records 320. If the costs are swapped, it records 320 again. With separate figures, the first case gives 1280 for the sender and 320 for the receiver, the second gives the reverse, and the existing counter stays at 320 in both.

BM_RoundTripBetweenTwoApps has a related gap. It reports a median and a 90th percentile in microseconds, both from the wall clock. The transfer's own comment already explains why that is not enough on a shared machine: the wall clock also counts the time the cores wait for a CPU. A worse median can come from a busy machine or from a core that does more work per message, and the present counters cannot separate the two.

Both benchmarks need the same thing, a reading of two processes and the difference between two readings, so I introduce a small PairCpu struct with a and b members, a pair_cpu function that fills it through cpu_seconds, and a subtraction operator. Writing out four more cpu_seconds calls in the round trip would also work, but it would repeat the pairing by hand and make it easy to subtract the wrong side. The busier member function keeps the existing choice of the larger value in one place.

The rate calculation moves into transfer_per_cpu, because it is now needed three times per round. It keeps the present guard: when the CPU time is not above zero, the result is 0 instead of a division by zero. That case is real, since cpu_seconds returns 0 when the schedstat file cannot be opened or parsed, and both differences are then 0. The new transfer counters read 0 in that situation, exactly as the existing one does, and so do the round trip's CPU figures.

The existing counter must remain the median of each round's busier core. I considered deriving it from the two new medians, but that is a different quantity when the busier side changes between rounds. So per_cpu still receives one value per round, and the sender's and receiver's values go into vectors of their own. All three go through median like the other figures, which keeps one disturbed round from dominating.

For the round trip, the warm-up must stay out of the CPU figure just as it stays out of trips. I take the first reading when i equals kWarmUp, before the clock for that trip starts, so opening the two proc files does not lengthen a timed trip. The second reading comes after answering.join(), when every answer has been written and received. The interval then covers the kTrips measured trips, apart from whatever small amount of work a core still finishes around a reading. Reading the CPU around each single trip would add file reads between all of them and would mostly measure very small differences, so a mean over the whole run is the better choice.

With kTrips at 2000, a core that spends 0.03 s over the measured trips shows 15 microseconds per trip. Today that run gives only its two latency figures, and nothing about the 0.03 s. If the median later rises while the 15 stays put, the extra time is probably waiting and not work in that core. The counters are named after the asking and the answering core, because each core both sends and receives in a round trip and the transfer's terms would mislead here.

The new figures get no aim, since nothing in the code suggests a sensible bound and a guessed one would only add noise to the label. The comments at the top and above the round trip list what is reported, so they have to mention the new figures. There is no assertion to add in a benchmark. What is worth checking by hand is that the existing counter equals the lower of the sender's and receiver's rates when one core is the busier one in every round.

@@ -6,7 +6,9 @@
 // the same run. Reported: the medians of the speeds and of the transfer's
 // ratio to each over several rounds (the aim against OpenSSL is at least
 // 0.3: encryption, not framing or the loops, should limit it). Also the
-// round trip of a small message from one app to the other and back.
+// round trip of a small message from one app to the other and back. Both
+// also report the CPU time of each of the two cores on its own, so that it
+// shows which side the work is on and what is only waiting for a CPU.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -93,6 +95,26 @@
     std::fclose(f);
   }
   return static_cast<double>(ns) / 1e9;
+}
+
+// The CPU seconds of a pair's two cores: a reading of both, or what they
+// spent between two readings.
+struct PairCpu {
+  double a = 0;
+  double b = 0;
+  double busier() const { return std::max(a, b); }
+};
+
+PairCpu operator-(const PairCpu& end, const PairCpu& start) { return {end.a - start.a, end.b - start.b}; }
+
+PairCpu pair_cpu(const CoreNode& a, const CoreNode& b) {
+  return {cpu_seconds(a.process->pid()), cpu_seconds(b.process->pid())};
+}
+
+// MiB of one transfer per CPU second, when it took `cpu` of them; 0 when
+// the CPU time could not be read.
+double transfer_per_cpu(double cpu) {
+  return cpu > 0 ? static_cast<double>(kTransfer >> 20) / cpu : 0;
 }
 
 // The receiving app, lean as the sending one: it reads its socket in large
@@ -206,15 +228,19 @@
   if (!connect_pair(state, a, b)) return;
   // Each round measures the transfer and, right after it, the limits, so
   // that a busy moment of the machine weighs on both alike.
-  std::vector<double> transfer, gcm, openssl, ratio, ratio_openssl, per_cpu;
+  std::vector<double> transfer, gcm, openssl, ratio, ratio_openssl;
+  std::vector<double> per_cpu, per_sender_cpu, per_receiver_cpu;
   std::vector<std::uint8_t> buffer(std::size_t{16} << 20, 0);  // written, so its pages are in
   for (auto _ : state) {
-    double cpu_a = cpu_seconds(a.process->pid()), cpu_b = cpu_seconds(b.process->pid());
+    const PairCpu before = pair_cpu(a, b);
     transfer.push_back(transfer_speed(a, b, chunk, buffer));
-    // What the busier core would move with a CPU to itself: on a shared
-    // machine the wall clock also counts the time the cores wait for one.
-    double busier = std::max(cpu_seconds(a.process->pid()) - cpu_a, cpu_seconds(b.process->pid()) - cpu_b);
-    per_cpu.push_back(busier > 0 ? static_cast<double>(kTransfer >> 20) / busier : 0);
+    const PairCpu spent = pair_cpu(a, b) - before;
+    // What the busier core would move with a CPU to itself, then the
+    // sending (a) and the receiving one (b) alone: on a shared machine the
+    // wall clock also counts the time the cores wait for one.
+    per_cpu.push_back(transfer_per_cpu(spent.busier()));
+    per_sender_cpu.push_back(transfer_per_cpu(spent.a));
+    per_receiver_cpu.push_back(transfer_per_cpu(spent.b));
     gcm.push_back(gcm_speed(chunk));
     openssl.push_back(openssl_gcm_speed(chunk));
     ratio.push_back(transfer.back() / gcm.back());
@@ -224,6 +250,8 @@
   state.counters["aes128gcm_MiBps"] = median(gcm);
   state.counters["openssl_gcm_MiBps"] = median(openssl);
   state.counters["MiB_per_core_cpu_s"] = median(per_cpu);
+  state.counters["MiB_per_sender_cpu_s"] = median(per_sender_cpu);
+  state.counters["MiB_per_receiver_cpu_s"] = median(per_receiver_cpu);
   state.counters["ratio_min"] = *std::min_element(ratio_openssl.begin(), ratio_openssl.end());
   state.counters["ratio_max"] = *std::max_element(ratio_openssl.begin(), ratio_openssl.end());
   common::bench::report(state, {common::bench::at_least("ratio", median(ratio), 0.5),
@@ -240,7 +268,8 @@
 // A small request from a's app to b's and b's answer back, each a
 // peer.send without an id (no acknowledgement comes back to either app):
 // through both cores and the connection twice. Reported: the median and
-// the 90th percentile of the round trip in microseconds.
+// the 90th percentile of the round trip in microseconds, and the CPU
+// microseconds each core spends on a trip, the mean over the same trips.
 void BM_RoundTripBetweenTwoApps(benchmark::State& state) {
   constexpr int kWarmUp = 100;
   constexpr int kTrips = 2000;
@@ -252,6 +281,7 @@
       cb::encode(Value(Map{{"op", "peer.send"}, {"args", cb::Array{peer_of(b, a), Value(Bytes(32, 0x41))}}})));
   auto is_frame = [](const Value& e) { return frame_data(e) != nullptr; };
   std::vector<double> trips;
+  PairCpu before, spent;
   for (auto _ : state) {
     trips.clear();
     std::thread answering([&] {
@@ -260,15 +290,19 @@
       }
     });
     for (int i = 0; i < kWarmUp + kTrips; ++i) {
+      if (i == kWarmUp) before = pair_cpu(a, b);
       auto start = Clock::now();
       if (!a.app->write_bytes(ask) || a.wait_event(is_frame).is_null()) std::abort();
       if (i >= kWarmUp) trips.push_back(seconds_since(start) * 1e6);
     }
     answering.join();
+    spent = pair_cpu(a, b) - before;
   }
   std::sort(trips.begin(), trips.end());
   state.counters["round_trip_median_us"] = median(trips);
   state.counters["round_trip_p90_us"] = trips[trips.size() * 9 / 10];
+  state.counters["asking_core_cpu_us"] = spent.a * 1e6 / kTrips;
+  state.counters["answering_core_cpu_us"] = spent.b * 1e6 / kTrips;
 }
 
 BENCHMARK(BM_RoundTripBetweenTwoApps)->Unit(benchmark::kMillisecond)->Iterations(common::bench::iterations(1))->UseRealTime();
